The window probe's polling loop builds each of its output lines by hand. It joins a word, spaces and `std::to_string` calls separately for modifier, mouse and key events, and it also holds the key decoding and the Alt+X exit in the same nested block. The loop is hard to read, and the line layout is spelled out again for each kind of event. Please simplify it so that the layout of an event line is decided once and the loop reads as a short sequence of checks. The printed lines, their order and the exit codes must stay exactly as they are.

`Probe` does three jobs in one `while` loop. It polls the devices, it decides which events have happened, and it formats each event as text. The formatting is the repetitive part: the shift, mouse, character and extended-key branches each build a string from a leading word, a space and one or more `std::to_string` calls. The mouse branch is the worst, because its three numbers need two hand-written `" "` separators and a line break in the middle of the expression. Nothing is wrong with the output. The cost is that the rule "a word, then values separated by single spaces" exists only as four concatenations that happen to agree.

The exact text matters more here than in most programs, since the printed lines are, with the exit code, the probe's whole result and whatever runs it probably compares them literally. I therefore want the rule in one place. `WriteEvent` takes the console, the kind of event and a list of integers, and it appends each value after a space before calling `WriteLine` once. An `std::initializer_list<int>` suits this, because the events carry either one value or three, and the call then reads almost like the line it prints. A variadic template would also work, but it adds machinery that four calls with plain integers do not need.

The types need a check, because brace initialization rejects narrowing. `ShiftFlags` returns `std::uint8_t`, and `PointerX` and `PointerY` return `std::uint16_t`. Both types widen to `int` without loss, so the lists compile without casts. The digits do not change either: `std::to_string` has no overload for these small types, so the present calls already go through `int`. In particular, the shift state is printed as a number and not as a character, before and after.

The second source of clutter is the key loop. It sits inside the time loop, uses `continue` for character keys, and returns 0 from the whole of `Probe` when it meets `kxAltX`. I move it to `WriteKeys`, which drains the waiting keys and returns true as soon as Alt+X has been written. `Probe` turns that result into its `return 0`. I prefer a `bool` to an exit code from the helper, so that 0 and 2 both stay in `Probe`, where the time limit is also decided. The mouse line goes to `WriteMouse` for the same reason: its button arithmetic is a detail that the loop does not need to show.

Take Alt+X as an example. `ReadKey` gives 0 and then the extended code 0x2D. The present lines print `e 45` and return 0 at once, and any key still in the buffer is left unread. With the new lines, `WriteKeys` reads the same two values, prints `e 45` through `WriteEvent` and returns true without another look at `KeyWaiting`, so `Probe` returns 0 at the same point. For the character key `a`, both versions print `c 97` and go on to the next waiting key.

For the mouse, suppose the pointer is at 320, 240 with only the left button down. `buttons` is 1 and the line is `mouse 320 240 1` in both versions. With both buttons down the last number is 3. The `MouseEvent.exchange(false)` test stays in the loop, so the flag is still cleared exactly once per pass, before the position is read, and a pass without a mouse event still prints no mouse line.

The order within a pass must also hold: modifiers first, then the mouse, then the keys. I keep the three checks in that sequence. The shift branch keeps its comparison and its local `shift`, because that value has to survive from one pass to the next, and moving it out would need a reference parameter for little gain. The `ready` line is not an event and has no values, so it keeps its plain `WriteLine`.

The file needs `<initializer_list>` for the new parameter, and I include `<string_view>` directly because the helper names that type. A test of the probe should pin the literal text of one line of each kind, including a mouse line with its three numbers, and should check that Alt+X ends the run with 0 after its own line. The helpers stay in the unnamed namespace, so such a test has to go through the program's output.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "devices/devices.h"
@@ -31,6 +33,34 @@
   std::uint8_t ReadKey() override { return 13; }
 };
 
+// One line of the output: the kind of event, then its values.
+void WriteEvent(TextConsole& console, std::string_view kind, std::initializer_list<int> values) {
+  std::string line(kind);
+  for (const int value : values) line += " " + std::to_string(value);
+  console.WriteLine(line);
+}
+
+// Where the pointer is and the buttons down (1 left, 2 right, 3 both).
+void WriteMouse(TextConsole& console, const TMouse& mouse) {
+  const int buttons = (mouse.ButtonUp(kLeftButton) ? 0 : 1) | (mouse.ButtonUp(kRightButton) ? 0 : 2);
+  WriteEvent(console, "mouse", {mouse.PointerX(), mouse.PointerY(), buttons});
+}
+
+// The keys waiting, up to Alt+X; true when it was among them.
+bool WriteKeys(TextConsole& console, PcKeyboard& keyboard) {
+  while (keyboard.KeyWaiting()) {
+    const int c = keyboard.ReadKey();
+    if (c != 0) {
+      WriteEvent(console, "c", {c});
+      continue;
+    }
+    const int e = keyboard.ReadKey();
+    WriteEvent(console, "e", {e});
+    if (e == kxAltX) return true;
+  }
+  return false;
+}
+
 int Probe(TGraphicApp& app, TDevices& devices, int seconds) {
   app.OpenEditorScreen();
   Poll(devices, 0);
@@ -41,23 +71,10 @@
     Poll(devices, 50);
     if (devices.Keyboard.ShiftFlags() != shift) {
       shift = devices.Keyboard.ShiftFlags();
-      app.Con->WriteLine("shift " + std::to_string(shift));
+      WriteEvent(*app.Con, "shift", {shift});
     }
-    if (MouseEvent.exchange(false)) {
-      const int buttons = (devices.Mouse.ButtonUp(kLeftButton) ? 0 : 1) | (devices.Mouse.ButtonUp(kRightButton) ? 0 : 2);
-      app.Con->WriteLine("mouse " + std::to_string(devices.Mouse.PointerX()) + " " +
-                         std::to_string(devices.Mouse.PointerY()) + " " + std::to_string(buttons));
-    }
-    while (devices.Keyboard.KeyWaiting()) {
-      const int c = devices.Keyboard.ReadKey();
-      if (c != 0) {
-        app.Con->WriteLine("c " + std::to_string(c));
-        continue;
-      }
-      const int e = devices.Keyboard.ReadKey();
-      app.Con->WriteLine("e " + std::to_string(e));
-      if (e == kxAltX) return 0;
-    }
+    if (MouseEvent.exchange(false)) WriteMouse(*app.Con, devices.Mouse);
+    if (WriteKeys(*app.Con, devices.Keyboard)) return 0;
   }
   return 2;
 }
